On Linux, a copy of the program that is killed stays in /proc until its parent collects its exit status. During that time `IsRunning` still answers true for it, because the process id exists and the start time matches. If the parent is slow to collect it, or never does, the dead copy's claims on labels look held although no process can finish them. `IsRunning` should answer false for a process that has ended and is only waiting to be collected. A process that still has running threads, or whose state cannot be read, must keep counting as running.

`IsRunning` decides in two steps today. It sends signal 0 with `kill` and returns false only when that fails with `ESRCH`, and then it compares the start time from `/proc/<pid>/stat` with the one the caller passes. A start time that cannot be read counts as running. Both steps establish that a process entry exists and that it is the same process as before, but neither asks whether that process can still execute anything.

The missing case is the zombie. When a process dies on Linux, its entry remains until the parent waits for it. Signal 0 to such a process succeeds, its stat file usually remains readable, and its start time is unchanged. The label job acts on the negation of `IsRunning(owner.pid, owner.start)`, so a claim left by a killed copy is treated as live for as long as the parent leaves it uncollected. That can last a long time under a launcher or a container's first process that does not wait for its children. The interface promises that a claim is taken over only when its owner is surely gone, and a zombie with no threads left meets that condition.

The information needed is already in the file being read. The loop walks from field 3 to field 22 and discards everything but the last value, while field 3 is the state letter. I therefore want one read to return a small `ProcessStat` value instead of a bare start time. A second function that opens the file again for the state would be a smaller change to `StartTime`, but the process could be collected and its id reused between the two reads, so the state and the start time could belong to different processes. Taking both from the same text avoids that.

The state letter alone is not enough. If the main thread of a process leaves through `pthread_exit` while other threads continue, Linux reports `Z` for the process id even though the process is still working. Treating that as ended would let another copy take over a label that is still being handled, which is worse than waiting. Field 20 holds the number of threads in the process, and it lies inside the range that the loop already covers. A process that has fully ended and awaits its parent shows 1 there, while one with surviving threads shows more. `HasEnded` therefore requires both an exit state and a count of at most 1. It accepts `X` and `x` besides `Z`, since those letters mark a process that is dead and about to disappear.

Take a stat text for process 4321 in which field 3 is `Z`, field 20 is `1` and field 22 is `987654`. For `IsRunning(4321, 987654)`, the present code gets success from `kill`, reads 987654, finds it equal and returns true. With the new check the start time still matches, but `HasEnded` is true, so the result is false. If field 20 is `3` instead, `HasEnded` is false and the answer remains true, as it is today.

The cautious answers need to stay as they are. When the file cannot be read or parsed, the read gives `nullopt` and `IsRunning` still returns true, because nothing certain is known. A different start time still gives false, whatever the state letter says. The thread count goes through the same `std::stoull` and the same handler as the start time, so an unreadable count also makes the whole read fail and leads to the answer that protects the claim.

`Self` uses the same reader for its own start time, so it has to take the `start` member from the new value. It falls back to 0 when the read fails, as it does now, and it ignores the state. The working names that contain this number are therefore unaffected, and claims already on disk keep their meaning.

Sleeping, stopped and uninterruptible processes need no special treatment. Their letters are not among the exit states, so a copy blocked on a slow network share or halted in a debugger still counts as running. That is right, because such a process can resume and finish its label.

A test on Linux can fork a child that waits, note its start time, and check that `IsRunning` is true for it. It can then kill the child, use `waitid` with `WEXITED` and `WNOWAIT` to wait for the exit without collecting the child, and expect false. After a real `waitpid` the answer should still be false, provided the id has not been reused. A second case worth pinning down is a child whose main thread calls `pthread_exit` while another thread sleeps, which must still give true.

@@ -29,11 +29,21 @@
   return {};
 }
 
-// The field of /proc/<pid>/stat that holds the process's start time (clock ticks since boot).
+// The fields of /proc/<pid>/stat that are read here, numbered from 1 as in proc(5): the process's
+// state letter, the number of its threads and its start time (clock ticks since boot).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
 constexpr int kStartTimeField = 22;
 
-// The start time of process `pid`, nullopt when it runs no more or cannot be read.
-std::optional<std::uint64_t> StartTime(std::uint64_t pid) {
+// What /proc/<pid>/stat tells of one process, all of it from a single read.
+struct ProcessStat {
+  char state = 0;
+  std::uint64_t threads = 0;
+  std::uint64_t start = 0;
+};
+
+// The state of process `pid`, nullopt when it has left /proc or cannot be read.
+std::optional<ProcessStat> ReadProcessStat(std::uint64_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat{std::istreambuf_iterator<char>(in), {}};
   // The command name (field 2) is in parentheses and may hold spaces: count from after it.
@@ -41,14 +51,26 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  for (int index = 3; index <= kStartTimeField; ++index) {
+  std::string threads;
+  char state = 0;
+  for (int index = kStateField; index <= kStartTimeField; ++index) {
     if (!(fields >> field)) return std::nullopt;
+    if (index == kStateField) state = field.front();
+    if (index == kThreadsField) threads = field;
   }
   try {
-    return std::stoull(field);
+    return ProcessStat{state, std::stoull(threads), std::stoull(field)};
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// True when the process has ended and only waits for its parent to collect it. The state letter
+// is that of the main thread, which may have left while other threads still work: such a process
+// counts more than one thread and has not ended.
+bool HasEnded(const ProcessStat& stat) {
+  const bool exited = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+  return exited && stat.threads <= 1;
 }
 
 class PosixProcessTable final : public ProcessTable {
@@ -58,7 +80,8 @@
     std::string computer;
     if (gethostname(name, sizeof(name) - 1) == 0) computer = name;
     const auto pid = static_cast<std::uint64_t>(getpid());
-    return {ClaimComputerName(computer), pid, StartTime(pid).value_or(0), MachineId()};
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    return {ClaimComputerName(computer), pid, stat ? stat->start : 0, MachineId()};
   }
 
   bool IsRunning(std::uint64_t pid, std::uint64_t start) override {
@@ -66,8 +89,11 @@
       return false;
     }
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    const std::optional<std::uint64_t> started = StartTime(pid);
-    return !started || *started == start;
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    // It cannot be told: the process counts as running.
+    if (!stat) return true;
+    // A killed process keeps its id and start time until its parent collects it.
+    return stat->start == start && !HasEnded(*stat);
   }
 };
 
